When a context is cancelled, the contexts derived from it end one after another, in turn with the callbacks registered on the parent. A callback that is slow, or that waits for work running under a derived context, therefore keeps that context live, and its sleepers are not woken. Cancelling a context should end every context derived from it before any of the callbacks run. Callbacks of the derived contexts that a cancellation ends should then run before those of their parent, since waiters rely on them to wake. The reported reason for ending, and the guarantees on unregistering a callback, must stay as they are.

A cancellable context learns of its parent's cancellation in the same way as any outside code does: `NewCancellable` registers a lambda through `parent.OnCancel` and keeps the result in `parent_subscription`. The lambda locks a weak reference to the child and calls `CancelState` on it. Propagation to a derived context is thus just one more entry in the parent's `callbacks` map.

`CancelState` sets `err`, swaps `callbacks` into `pending`, signals the condition variable, and then takes the entries out of `pending` one at a time and runs them. The map is ordered by id, so the entries run in registration order. A derived context made after some callback was registered has to wait until that callback returns. Until then its own `err` is unset, although its parent has already been cancelled.

Suppose a cancellable context P gets a callback F under id 1, and then a context C is derived from P under id 2. A worker calls `C.SleepFor` with ten seconds, and F waits for that worker to finish. On cancelling P, the present code takes id 1 first and runs F. C has not been told anything, so the worker sleeps its full ten seconds and `SleepFor` reports that the whole time elapsed. If the worker loops until C is done, F never returns, and the entry that would end C is never reached.

This is a natural use, because a callback on an outer context that shuts down the work started under inner ones is ordinary clean-up. Whether it works today depends on whether the inner context was made before or after the callback was registered, which nobody writing such code would think of.

The cause is that two jobs share one queue. Marking contexts as ended is quick and runs no foreign code, while running callbacks may take any length of time. So I separate them: one pass ends the whole tree of derived contexts, and a second pass runs the callbacks of the contexts that the first pass ended.

For the first pass a node must know its derived contexts, so `State` gets a `children` map of weak references, guarded by `mu`. Each child stores the node it is listed under in `cancel_parent`, together with its `child_id`. The references have to be weak, because a child already holds its `parent` strongly and a strong reference back would form a cycle. The raw `cancel_parent` pointer is safe, since that node is reached through the child's own `parent` chain, which is still intact while the child's destructor body runs.

I consider making `Err` walk up through every cancellable ancestor instead. That would correct the answer for code that polls, but a sleeper waits on the condition variable of its own node and would still not be signalled. Running each callback on a thread of its own would also unblock propagation, but `OnCancel` promises to call the function on the cancelling thread, so that is ruled out.

The order of the second pass matters too. The semaphore registers its wake-up through `OnCancel`, so a worker blocked there on C is released only when C's callback runs. If P's callbacks ran first, F could still wait for that worker forever, even where C was made before F was registered and the present order happens to work. `EndTree` therefore appends a node to `ended` after its children, which puts the callbacks of derived contexts ahead of their parent's. Siblings keep the order in which they were made, and the callbacks of one context keep their registration order.

With P, F and C as above, the new code sets `err` on P, then on C, and signals both nodes. The worker's `SleepFor` returns false without waiting for the rest of its ten seconds. C's callbacks run, then F, and F finds its worker finished or about to finish.

A context derived while a cancellation is in progress must not slip through. `NewCancellable` looks at the parent's `err` and adds the child to `children` under the same lock, and `EndState` sets `err` and collects the children under that lock as well. A new child is therefore either collected or finds its parent ended, in which case it ends before it is returned. Two overlapping cancellations need some care too: `EndState` hands back the children even when the node has already ended. A thread cancelling P thus still descends below C while another thread is in the middle of cancelling C. Only the thread that ends a node puts it into its own `ended` list, so no two threads run callbacks for the same node.

Locking is the delicate part. Dropping the last reference to a child runs `~State`, which takes the parent's `mu`. If that happened while `mu` was held, the thread would deadlock on itself. `LiveChildren` therefore returns strong references that go into a vector owned by `EndTree`, outside the locked scope, and no two node locks are ever held together. In `RunCallbacks` the extracted map node is destroyed at the end of each round, when the lock has been released, so whatever a callback captured may itself hold a context.

The reason for ending does not change. `EndState` keeps the rule that a node whose deadline has passed ends with `DeadlineExceeded()` and otherwise with the error it is given. Take a child whose deadline was one second ago and whose parent is cancelled now: both versions store `DeadlineExceeded()` on the child and `Canceled()` on a parent that has no deadline. Passing one error down the whole tree is sound because a derived deadline is never later than its parent's, so anything below an expired node has expired as well.

Unregistering keeps its meaning, because `pending`, `running_id` and `running_thread` are handled per node exactly as before. A callback taken out before its turn never runs, and the one in progress is still marked until it returns. One difference follows from the new design: a callback on P that cancels C itself now finds C already ended, and C's callbacks have already run, whereas today they may run inside that call. A callback that throws still stops the remaining ones, as it does now, but the derived contexts have already ended by then.

Tests should pin the outcome rather than the mechanism. One registers a callback on P before deriving C and checks inside it that C is done. Another has that callback join a thread sleeping on C and expects the sleep to report false. A third records the order of callbacks on a grandchild, a child and the parent, and a fourth derives from an already cancelled context and expects the result to be done with `Canceled()`. It is also worth destroying a derived context on one thread while its parent is cancelled on another, ideally under a thread sanitizer, since `~State` and `LiveChildren` meet there.

@@ -26,12 +26,28 @@
   std::optional<errors::Error> err GUARDED_BY(mu);  // set on cancellation
   uint64_t next_id GUARDED_BY(mu) = 1;
   std::map<uint64_t, std::function<void()>> callbacks GUARDED_BY(mu);
-  // On cancellation the callbacks move here and are run one by one outside the lock; the one
-  // running is marked so that unregistering it can wait until it has returned.
+  // On cancellation the callbacks move here. Once every context derived from this one has ended
+  // too, they are run one by one outside the lock; the one running is marked so that
+  // unregistering it can wait until it has returned.
   std::map<uint64_t, std::function<void()>> pending GUARDED_BY(mu);
   uint64_t running_id GUARDED_BY(mu) = 0;
   std::thread::id running_thread GUARDED_BY(mu);
-  Subscription parent_subscription;  // propagates the parent's cancellation
+  // The cancellable contexts derived from this one with no other cancellable node in between, in
+  // the order they were made (ids from next_id). Each takes itself out when it is destroyed.
+  std::map<uint64_t, std::weak_ptr<State>> children GUARDED_BY(mu);
+  // The node whose children list this one, and the id there; set when made. The chain of parents
+  // keeps that node alive.
+  State* cancel_parent = nullptr;
+  uint64_t child_id = 0;
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State() {
+    if (cancel_parent == nullptr) return;
+    MutexLock lock(cancel_parent->mu);
+    cancel_parent->children.erase(child_id);
+  }
 
   // The nearest cancellable node at or above this one.
   State* CancelNode() {
@@ -40,6 +56,17 @@
     }
     return nullptr;
   }
+
+  // The children that still exist. Let go of them only after releasing mu: destroying a child
+  // takes mu again.
+  std::vector<std::shared_ptr<State>> LiveChildren() const REQUIRES(mu) {
+    std::vector<std::shared_ptr<State>> live;
+    live.reserve(children.size());
+    for (const auto& [id, weak] : children) {
+      if (auto child = weak.lock()) live.push_back(std::move(child));
+    }
+    return live;
+  }
 };
 
 namespace {
@@ -52,42 +79,78 @@
   return now + step;
 }
 
-void CancelState(State* s, const errors::Error& err) EXCLUDES(s->mu) {
-  MutexLock lock(s->mu);
-  if (s->err) return;
+// Ends s with err unless it has ended already, and returns whether it did so. The callbacks only
+// become pending. children receives the children of s in either case: another thread that ended s
+// may not have reached them yet.
+bool EndState(State& s, const errors::Error& err, std::vector<std::shared_ptr<State>>& children)
+    EXCLUDES(s.mu) {
+  MutexLock lock(s.mu);
+  children = s.LiveChildren();
+  if (s.err) return false;
   // A context whose deadline has passed has already ended by it; a later cancellation does not
   // change why it ended.
-  s->err = s->deadline && Clock::now() >= *s->deadline ? DeadlineExceeded() : err;
-  s->pending.swap(s->callbacks);
+  s.err = s.deadline && Clock::now() >= *s.deadline ? DeadlineExceeded() : err;
+  s.pending.swap(s.callbacks);
   lock.Unlock();
-  s->cv.SignalAll();
+  s.cv.SignalAll();
+  return true;
+}
+
+// Ends s and everything derived from it. The nodes that this call ended are appended to ended,
+// each after the nodes below it.
+void EndTree(const std::shared_ptr<State>& s, const errors::Error& err,
+             std::vector<std::shared_ptr<State>>& ended) {
+  std::vector<std::shared_ptr<State>> children;
+  const bool ended_now = EndState(*s, err, children);
+  for (const auto& child : children) EndTree(child, err, ended);
+  if (ended_now) ended.push_back(s);
+}
+
+// Runs the pending callbacks of s; called only by the thread that ended s.
+void RunCallbacks(State& s) EXCLUDES(s.mu) {
   for (;;) {
-    lock.Lock();
-    if (s->pending.empty()) break;
-    auto node = s->pending.extract(s->pending.begin());
-    s->running_id = node.key();
-    s->running_thread = std::this_thread::get_id();
+    MutexLock lock(s.mu);
+    if (s.pending.empty()) return;
+    auto node = s.pending.extract(s.pending.begin());
+    s.running_id = node.key();
+    s.running_thread = std::this_thread::get_id();
     lock.Unlock();
     node.mapped()();
     lock.Lock();
-    s->running_id = 0;
+    s.running_id = 0;
     lock.Unlock();
-    s->cv.SignalAll();
-  }
-}
-
-std::shared_ptr<State> NewCancellable(const Context& parent, std::optional<TimePoint> deadline,
-                                      const std::shared_ptr<State>& parent_state) {
+    s.cv.SignalAll();
+  }
+}
+
+// Ends the whole tree before any callback runs, so that a slow callback keeps no derived context
+// live. Callbacks of derived contexts go first: they may wake what a callback further up waits for.
+void CancelState(const std::shared_ptr<State>& s, const errors::Error& err) {
+  std::vector<std::shared_ptr<State>> ended;
+  EndTree(s, err, ended);
+  for (const auto& node : ended) RunCallbacks(*node);
+}
+
+// A cancellable node below parent; it has ended already when parent was cancelled before.
+std::shared_ptr<State> NewCancellable(const std::shared_ptr<State>& parent,
+                                      std::optional<TimePoint> deadline) {
   auto s = std::make_shared<State>();
-  s->parent = parent_state;
+  s->parent = parent;
   s->cancellable = true;
   s->deadline = deadline;
-  std::weak_ptr<State> weak = s;
-  s->parent_subscription = parent.OnCancel([weak, parent] {
-    if (auto locked = weak.lock()) {
-      CancelState(locked.get(), parent.Err().value_or(Canceled()));
-    }
-  });
+  State* up = parent->CancelNode();
+  if (up == nullptr) return s;
+  // Checked and listed under one lock: a cancellation of up either finds s or is found here.
+  MutexLock lock(up->mu);
+  if (up->err) {
+    const errors::Error err = *up->err;
+    lock.Unlock();
+    CancelState(s, err);
+    return s;
+  }
+  s->cancel_parent = up;
+  s->child_id = up->next_id++;
+  up->children.emplace(s->child_id, s);
   return s;
 }
 
@@ -214,11 +277,11 @@
 }
 
 void CancelFunc::operator()() const {
-  if (state_) CancelState(state_.get(), Canceled());
+  if (state_) CancelState(state_, Canceled());
 }
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
-  auto s = NewCancellable(parent, parent.state_->deadline, parent.state_);
+  auto s = NewCancellable(parent.state_, parent.state_->deadline);
   return {Context(s), CancelFunc(s)};
 }
 
@@ -227,7 +290,7 @@
   if (parent.state_->deadline && *parent.state_->deadline < deadline) {
     effective = parent.state_->deadline;
   }
-  auto s = NewCancellable(parent, effective, parent.state_);
+  auto s = NewCancellable(parent.state_, effective);
   return {Context(s), CancelFunc(s)};
 }
 
